When memory runs out at a bad moment during the directory walk, the failure does not reliably reach the caller. On a helper thread that has run out of file descriptors it can terminate the whole process, and while helper threads are being started it leaves those already running to finish the walk first. Such a failure should end the walk promptly and reach the caller as an exception, as one thrown while listing a directory already does.

In `serve`, an exception from `work` is caught, stored in `pool.thrown`, and the other threads are woken so that they stop. The branch for a thread that has run out of file descriptors sits outside that protection. It calls `pool.jobs.push_back` when `pool.live` is above 1, and `w.failure.offer` otherwise. Both can allocate: the first when the queue is at capacity, the second because it probably copies the path and the text. On a helper thread, a `std::bad_alloc` from either leaves the thread function, which means `std::terminate`. On the calling thread it unwinds without setting `pool.thrown`, so nothing tells running helpers to stop.

Take a helper with `pool.live` at 2 and `pool.busy` at 2 that gets a text in `starved` while the queue is full. Today `live` and `busy` both drop to 1, `push_back` throws, and the process dies. With the new code `busy` drops to 1, the exception is caught, `live` stays at 2, `pool.thrown` is set and all waiting threads are woken. If instead `live` is 1 and `offer` throws, `busy` is still decremented and the exception takes the same route.

I could wrap the existing starvation branch in its own `try`, but it has its own locking, its own `busy` bookkeeping and its own notification, so its handler would have to repeat all of that. The block below it already decrements `busy`, catches a failed insert and publishes the exception. I therefore make starvation one more outcome in that block, under one lock and one `try`. Recording the failure under the mutex costs little, because it happens only when no other thread still takes jobs. `live` drops only after `push_back` succeeds, so a thread counts as stopped only once its job is back in the queue. The notification still comes after the mutex is released, and a thread that handed its job back still wakes the others before it returns.

The helper start in `walk` has a related gap. Only `std::system_error` is handled there, but creating a thread probably allocates as well. A `std::bad_alloc` at that point leaves `pool.live` one too high and `pool.thrown` unset, and the helpers already started are probably joined only after they have emptied the queue. I keep the `std::system_error` case as it is, since fewer threads do the same walk. For any other exception I correct `live`, store the exception unless one is already there, wake the helpers and leave the loop. The following `serve(pool, caller)` should then return at once, and the stored exception should be rethrown after the join; both still have to be checked against the rest of `walk`.

A test needs an allocator that fails on demand together with a low descriptor limit, so that it hits the moment a job is handed back or its failure is recorded. It should pin down that the walk throws `std::bad_alloc` and that the process survives. A second case should fail the allocation during a later helper start. Ordinary starvation should also stay covered: with `live` at 2 the job goes back to the queue, and with `live` at 1 its error text is recorded as a failure.

@@ -187,36 +187,33 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    if (starved) {
-      std::unique_lock lock(pool.mutex);
-      if (pool.live > 1) {
-        --pool.live;
-        --pool.busy;
-        pool.jobs.push_back(std::move(job));
-        lock.unlock();
-        pool.wake.notify_all();
-        return;
-      }
-      lock.unlock();
-      w.failure.offer(job.path, *starved);
-    }
+    bool stop = false;
     bool wakeOthers = false;
     {
       std::lock_guard lock(pool.mutex);
       --pool.busy;
-      if (!thrown && !w.subdirs.empty()) {
-        w.lastListing = ++pool.listings;
-        for (Job& sub : w.subdirs) sub.parent = w.lastListing;
-        try {
+      // Keeping what came of the job takes memory too: what that throws
+      // ends the walk as what the job itself threw does.
+      try {
+        if (starved && pool.live > 1) {
+          pool.jobs.push_back(std::move(job));
+          --pool.live;
+          stop = true;
+        } else if (starved) {
+          w.failure.offer(job.path, *starved);
+        } else if (!thrown && !w.subdirs.empty()) {
+          w.lastListing = ++pool.listings;
+          for (Job& sub : w.subdirs) sub.parent = w.lastListing;
           pool.jobs.insert(pool.jobs.end(), std::make_move_iterator(w.subdirs.begin()), std::make_move_iterator(w.subdirs.end()));
-        } catch (...) {
-          thrown = std::current_exception();
         }
+      } catch (...) {
+        thrown = std::current_exception();
       }
       if (thrown && !pool.thrown) pool.thrown = thrown;
-      wakeOthers = !w.subdirs.empty() || pool.busy == 0 || pool.thrown;
+      wakeOthers = stop || !w.subdirs.empty() || pool.busy == 0 || pool.thrown;
     }
     if (wakeOthers) pool.wake.notify_all();
+    if (stop) return;
   }
 }
 
@@ -263,6 +260,15 @@
         std::lock_guard lock(pool.mutex);
         --pool.live;
         break;  // fewer threads, the same walk
+      } catch (...) {
+        // Ends the walk as an exception on any of its threads does.
+        {
+          std::lock_guard lock(pool.mutex);
+          --pool.live;
+          if (!pool.thrown) pool.thrown = std::current_exception();
+        }
+        pool.wake.notify_all();
+        break;
       }
     }
     serve(pool, caller);
